When the terminal policy asks a question, the tool looks only at the first letter of the reply. "in a minute" therefore counts as Ignore, and the generator then overwrites files without asking again. A line longer than the read buffer is also split, and its remainder is taken as a further reply.

A reply should count only when it is a button's name or the beginning of it, in any case and with surrounding spaces allowed. Any other reply, "okay" included, should repeat the question. One typed line, however long, should answer at most one question. The end of the input should still refuse.

In `Ask`, the terminal branch prints the question with its choices, reads into a `reply` array of 256 characters with `fgets`, and passes the array to `MatchReply`. That function compares one character, `reply[0]`, with the first character of each button's name, ignoring case. Nothing after the first character is ever examined, so any sentence that happens to start with the right letter is an answer.

That is more than a cosmetic problem, because the answers do not weigh the same. Ignore is the one that makes the generator overwrite later files unasked, both in this run and in later runs of the process. A developer who types "in a minute" at a file about to be modified wants to postpone the decision, but gets the most far-reaching answer there is. In the same way, "other" is taken as OK when a file is about to be created.

The second fault is in the read. `fgets` with 256 characters stores at most 255 and leaves the rest of a longer line in the stream. The next call then returns that remainder as if the developer had typed a new line. If the first part did not match, the remainder answers the repeated question. If it did match, the remainder is waiting for the next question, which the developer has not even seen yet.

Take a line of 255 "x" characters followed by "ok" at a question with the buttons OK and Cancel. At present the first read yields only the "x" characters, nothing matches, the question is printed again, and the second read yields "ok" and a newline, which is accepted as OK. With the new code the line is a single reply of 257 characters. It is longer than either name, so the question is repeated and the tool waits for a real answer.

For "in a minute" with Abort, Retry and Ignore, the present comparison finds "i" equal to "i" and returns Ignore. Under the new rule the reply has 11 characters while "Ignore" has 6, so it is rejected on length and the question comes back. "i", "ign" and "IGNORE" all still give Ignore. I assume here that `GeneratorAnswerName` returns the plain words, which is probably so, since the prompt prints the same strings as the choices.

I considered demanding the full name or exactly one letter. That would be stricter, but it would turn away "ign" or "canc", which are unambiguous and work today. Accepting any beginning of a name keeps the single-letter habit and needs no special case for it. The cost is that "okay" stops being an answer, because it goes past the end of "OK". I accept that: the choices are printed with every question, and repeating a question is far cheaper than guessing wrong.

An empty reply needs care under this rule, since an empty string is the beginning of every name. Today an empty line is harmless because its first character is the newline. Once the newline is dropped, the same line would match the first button, which is OK for some questions. `FitsName` therefore rejects an empty reply before it compares anything, and a line of nothing but spaces ends up there as well.

Comparing the whole reply also makes surrounding whitespace matter. "ok " and a line ending in a carriage return work today only because the tail is ignored, and they would now fail unless the tail is trimmed. So `ReadReply` drops whitespace at both ends. As a side effect " ok", which is asked again today, becomes an acceptable answer, and I think that is what anybody typing it expects.

For the read itself, a bigger buffer would only move the limit, and draining the rest of the line after `fgets` would need a check for whether the newline had arrived. Reading characters up to the newline into a `String` has neither problem. The end of the input must behave as before: `ReadReply` returns false only when no character at all comes before it, and then `Ask` refuses. A last line without a newline still counts as a reply. The loop in `Ask` stays, and because `isspace` joins `tolower` here, I include `<cctype>` directly.

A test can drive `ToolHost` with the terminal policy and a temporary file as input. It should pin down that "in a minute" followed by "r" gives Retry, that 255 filler characters plus "ok" followed by "c" give Cancel, and that " Ok " gives OK. An empty line followed by "c" should give Cancel, which guards the empty-reply check. An unfinished last line "o" should give OK, and an empty file should still give the refusal that fits the question. Existing terminal tests should be checked for replies that are not the beginning of a button's name, though they probably use the names or their first letters.

@@ -8,6 +8,7 @@
  */
 #include "Tool.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/Log.h"
@@ -82,20 +83,48 @@
   return {};
 }
 
-// The first letter of an answer the developer typed, matched against the
+// Whether the reply is a button's name or the beginning of it: "i", "ign" and "IGNORE" fit
+// Ignore, "in a minute" does not.
+bool FitsName(const String& reply, const char* name) {
+  // An empty reply is turned away first, since it would be the beginning of every name.
+  if (reply.empty() || reply.size() > std::strlen(name)) return false;
+  // Case is ignored. The casts keep a negative char away from tolower, which is undefined for it.
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const int typed = std::tolower(static_cast<unsigned char>(reply[i]));
+    const int expected = std::tolower(static_cast<unsigned char>(name[i]));
+    if (typed != expected) return false;
+  }
+  return true;
+}
+
+// The answer the developer typed, matched against the names of the
 // question's buttons; none for an empty or unknown reply.
-bool MatchReply(const char* reply, const TAV::Array<GeneratorAnswer>& buttons, GeneratorAnswer& answer) {
-  // Case is ignored, and of two buttons with the same first letter the earlier wins. The cast
-  // keeps a negative char away from tolower, which is undefined for it. An empty line starts with
-  // a newline and matches nothing.
+bool MatchReply(const String& reply, const TAV::Array<GeneratorAnswer>& buttons, GeneratorAnswer& answer) {
+  // Of two buttons that the reply fits, the earlier wins.
   for (GeneratorAnswer button : buttons) {
-    if (std::tolower(static_cast<unsigned char>(reply[0])) ==
-        std::tolower(static_cast<unsigned char>(TAV::GeneratorAnswerName(button)[0]))) {
+    if (FitsName(reply, TAV::GeneratorAnswerName(button))) {
       answer = button;
       return true;
     }
   }
   return false;
+}
+
+// Reads one whole line, whatever its length, so that no rest of it is left to answer the next
+// question. The reply comes without the whitespace around it. False when the input ends before
+// any character; a last line without a newline still counts.
+bool ReadReply(std::FILE* input, String& reply) {
+  reply = "";
+  int c = std::fgetc(input);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(input)) {
+    // Leading whitespace is never stored.
+    if (reply.empty() && std::isspace(c)) continue;
+    reply += static_cast<char>(c);
+  }
+  // This also drops the carriage return of a CR LF line end.
+  while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.back()))) reply.pop_back();
+  return true;
 }
 
 // Both answers must fit the question's buttons: Abort for a file about to be modified, Cancel for
@@ -165,7 +194,9 @@
   if (mPolicy == AnswerPolicy::Accept)
     return buttons[0] == GeneratorAnswer::OK ? GeneratorAnswer::OK : GeneratorAnswer::Ignore;
   if (mPolicy == AnswerPolicy::Refuse || !mInput) return Refusal(question);
-  // An unknown reply repeats the question; only a match or the end of the input leaves the loop.
+  // A reply counts when it is a button's name or the beginning of it, and one line answers at most
+  // one question. Any other reply repeats the question; only a match or the end of the input
+  // leaves the loop.
   for (;;) {
     String choices;
     for (GeneratorAnswer button : buttons)
@@ -173,9 +204,9 @@
     std::fprintf(mOutput, "[%s] %s\n(%s)? ", TAV::GeneratorQuestionTitle(question), text.c_str(), choices.c_str());
     // The prompt ends without a newline, so it is flushed before the read blocks.
     std::fflush(mOutput);
-    char reply[256];
+    String reply;
     // The end of the input refuses.
-    if (!std::fgets(reply, sizeof reply, mInput)) return Refusal(question);
+    if (!ReadReply(mInput, reply)) return Refusal(question);
     GeneratorAnswer answer;
     if (MatchReply(reply, buttons, answer)) return answer;
   }
